The data presence tests cover removing a listener while it is being called, but not replacing it directly with another one. Hosts may free the old listener once the replacement returns, so please pin down that its running call is waited for, and that later news reaches the new listener alone.

ISourceConfig promises the same thing for two ways of letting a listener go. When SetDataSourceListener or RemoveDataSourceListener returns, the old listener is not called again, and a call in progress on another thread is waited for, up to 250 ms. The existing test ARemovedListenerIsWaitedForAndNotCalledAgain is about removal, as its name says. A host that swaps one listener for another takes the other way in. If SetDataSourceListener stored the new pointer without waiting, the host could destroy a listener that the worker is still inside, and a test of removal would not necessarily notice.

The removal test blocks its listener on a promise, so the call lasts until the test releases it. That suits a check of the upper limit of the wait. For replacement I want the ordinary case, in which the call ends by itself within the limit. The listener therefore sleeps for 100 ms and then sets the flag left. 100 ms is long enough for the replacement to fall inside the call and leaves 150 ms before the wait may give up. PresenceListener notes the call before it runs the function it was given, so waitForCalls(1) normally returns while the listener still sleeps.

After send(1) the slow listener has heard "T" and left is still false. If SetDataSourceListener returned at once, left.load() would be false and the new check would fail. With the promised wait it is true. If the test thread is scheduled late and the call has already ended, left is true as well, so a delay there cannot cause a false failure. Then Stop clears the presence flag, and send(2) is news again: next gets a call, while slow.heard() must remain "T".

I do not check the exact text that next hears, because the interface does not say whether a listener set while data flows is told of it at once. The test ends by removing next, since it lives on the stack and the worker may outlast the test body. The sleep needs the thread header, which I include directly instead of relying on a support header for it. The filter itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "receiver/receiver_filter_fixture.h"
@@ -32,6 +33,27 @@
     filter->SetDataSourceListener(nullptr);
     EXPECT_EQ(log.declared(), 0);
     EXPECT_EQ(log.full(), 0);
+}
+
+TEST_F(DataPresence, AReplacedListenerIsWaitedForAndNotCalledAgain) {
+    std::atomic<bool> left{false};
+    test::PresenceListener slow([&left] {
+        std::this_thread::sleep_for(100ms);  // well within the 250 ms that a call is waited for
+        left = true;
+    });
+    test::PresenceListener next;
+    filter->SetDataSourceListener(&slow);
+    ASSERT_EQ(listenOn(kPort), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    send(1);
+    ASSERT_TRUE(slow.waitForCalls(1));
+    filter->SetDataSourceListener(&next);
+    EXPECT_TRUE(left.load()) << "the old listener may be gone from here on";
+    filter->Stop();  // clears the flag, so that the next datagram is news
+    send(2);
+    EXPECT_TRUE(next.waitForCalls(1));
+    EXPECT_EQ(slow.heard(), "T");
+    filter->RemoveDataSourceListener(&next);
 }
 
 TEST_F(DataPresence, ARemovedListenerIsWaitedForAndNotCalledAgain) {
